The dispatcher tests do not check what an ordinary query leaves behind when it hits a database error while a closed year's archive is attached. Cover that case: the error is answered as usual, and the next request with an archive plan works. Otherwise a leftover attachment could go unnoticed.

Of the handlers registered at the top of AddDispatchHandlers, the two built to fail, FailWithDbError and FailWithException, are added without an archive plan, while kPlanRequest has PlanYears but runs CountAttached, which is there to count and not to fail. So a plain read error with an archive attached has no stand-in of its own. That path matters because the detach has to happen when the handler throws as well as when it returns. An alias left on a reused connection would probably make the next attach fail, or show up as an extra database.

I want a handler that fails for an ordinary reason and does so with the archive demonstrably attached. Giving PlanYears to kDbErrorRequest would mix this up with a writing request and its rollback, so a separate query number, 70016, is cleaner. The handler first reads y2023.Years and then selects from NoSuchTable. If the archive were not attached, the first statement would already fail and SQLite would name y2023.Years. The test therefore looks for "no such table: NoSuchTable" in the message, which can only come from the second statement.

The test sets up 2023 as a closed year with an archive and 2024 as the current year. The failing request must answer RESULT_DATA_ACCESS_ERROR with that text. A kPlanRequest follows and must answer 1, which is y2023 alone. With a leftover y2023, I would expect an error status there instead. Today neither outcome is observed after such a failure, because no request fails this way.

One limit is that queries may be served on more than one connection, so the second request probably need not land on the one that failed. The check still states what any client must see, and it needs no knowledge of which connection is picked. The handler only reads, so it should not trip the fault for queries that write. Sent with 2023 as its own selector it would probably just fail at its first statement, which is still a complete answer.

@@ -31,6 +31,7 @@
 constexpr int kThrowRequest = wire::REQ_MEMBER_MOVE;      // writes, then a non-database exception
 constexpr int kPlanRequest = 70014;                       // counts the databases attached for it
 constexpr int kStrayWriteRequest = 70015;                 // a query that writes, missing from the writing list
+constexpr int kPlanFailsRequest = 70016;                  // a query that fails with an archive attached for it
 
 // Writes a row the tests look for afterwards, so a missing rollback shows.
 void WriteMarkerYear(server::RequestContext& ctx) {
@@ -85,8 +86,17 @@
   return 1;
 }
 
+// Reads the archive attached for it, then meets a database error: an error that names
+// NoSuchTable shows that the archive was there.
+int FailWithArchiveAttached(server::RequestContext& ctx) {
+  ctx.db.Exec("select * from y2023.Years");
+  ctx.db.Exec("select * from NoSuchTable");
+  return 0;
+}
+
 void AddDispatchHandlers(server::HandlerTable& t) {
   t.Add(kWhereRequest, Where);
+  t.Add(kPlanFailsRequest, FailWithArchiveAttached, PlanYears);
   t.Add(kDbErrorRequest, FailWithDbError);
   t.Add(kThrowRequest, FailWithException);
   t.Add(kPlanRequest, CountAttached, PlanYears);
@@ -363,6 +373,21 @@
   }
 }
 
+// A query that fails with its archive attached leaves nothing behind: the next request
+// with a plan attaches the closed year again and finds it alone.
+TEST_F(Dispatcher, ArchivePlanWorksAgainAfterAFailedQuery) {
+  AddYear("2023", 0);
+  AddYear("2024", 1);
+  MakeArchive("2023");
+  const RawAnswer failed = server.Request(kPlanFailsRequest);
+  ASSERT_TRUE(failed.ok);
+  EXPECT_EQ(failed.status, wire::RESULT_DATA_ACCESS_ERROR);
+  EXPECT_NE(failed.Message().find("no such table: NoSuchTable"), std::string::npos) << failed.Message();
+  const RawAnswer next = server.Request(kPlanRequest);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.status, 1) << next.Message();  // y2023
+}
+
 // A commit can report an error after its commit point (the year-end's archive is then
 // part of the books): the files a failed request's preparation made are deleted only when
 // its probe finds the work not committed, and kept when the probe cannot tell.
